The pricing tests leave several promises of the pricing interface unchecked, so a regression there could put a wrong price on an offer while the tests stay green. Please cover these cases: the price group and percentage entry of negative material kinds, a receipt cost on a row with waste and a divisor, repricing of a work that has no percentage, and the access check for a markup in each slot. Also cover lamination during the pricing of an additional profile, a failure halfway through that pricing, and discounts of several clients read back from the saved file. Pricing behaviour itself must stay as it is.

The pricing header promises more than the tests hold it to. What is missing is evidence, not behaviour, so I only extend the tests and expect what the header and the existing checks already state. I attach each new case to the test that covers the same function, or put it next to that test, so that a failure points to one rule.

I start with the price group. The header defines it as the kind modulo 100, with the remainder taking the sign of the kind. For positive kinds a truncating and a flooring remainder agree, so only negative kinds can tell the two apart. Kind -99 is the most useful example. With the sign kept it is group -99, which has no entry, but a remainder forced to be positive would make it group 1.

That difference is money. In the new test slot 3, which group 1 reads, holds a markup of 40. A price of 100 for kind -99 must stay 100, whereas the wrong remainder would give 140. Kind -100 is the counterpart: its remainder is 0, so it belongs to group 0 and takes the 20 % of slot 1, giving 120. Checking both shows that a negative kind is not simply exempt from markups.

I also check `priceGroupOf` and `groupEntryOf` directly in a small table. Going only through `ApplyMarkup` would be shorter, but a wrong price would then not say whether the group or the slot was at fault. The table includes groups 3, 6 and 7 and the negative groups, where the answer is `std::nullopt`, next to the five groups that do have an entry. `SCOPED_TRACE` names the kind when a case fails.

For receipts, the present check expects a cost total of 25 + 60, so each row there counts as exactly one unit. Code that added the receipt as a flat amount, without the row's measure or waste, would still reach 85. The new row has amount 2000, quantity 1, divisor 1000 and 10 % waste. A receipt of 25 must therefore cost 1.1 x 2 x 25 = 55, while a flat amount would give 25. I check the sale total of 220 as well, because a receipt replaces the cost and must leave the price alone.

Repricing has a quiet consequence for a work of group 3. Such a group has no percentage, so one could assume that `TransfPr` leaves the row untouched. The header says otherwise: the cost of every row becomes the discounted old price. A work sold at 10 with a cost of 8 therefore keeps its price of 10, but its cost becomes 10 too. An early exit for groups without an entry would leave 8 there, and the new check catches that.

The access check currently gets its positive answer from a rule set with `GroupMarkups[2] = 1`. That proves slot 2 and says nothing about either end of the array, where a loop bound is most easily wrong. I give each slot from 1 to `kPriceGroupEntries` a fresh `PriceRules` with a markup of 1 in that slot alone. Reusing one rule set would be useless, because the first markup would keep the answer true for every later slot. I leave negative markups out, since the header does not say clearly enough how they count.

Lamination matters because of its position. The header places the substitution after the expansion of the groups and before the repricing. The test callback records each sale price it sees and then adds 5 to it. The recorded prices must be 10 and 1, which shows that rows from two different groups are already there and that neither has been marked up yet.

The total confirms the order. The profile row is 6 units at 10, and the second row is a single work at 1. With lamination first, the markup of 50 % gives 1.5 x 15 x 6 + 6 = 141. With repricing first, the 5 would land on a price of 15 and the result would be 20 x 6 + 6 = 126. I run the discount path too, where 10 % off gives 0.9 x 15 x 6 + 6 = 87, because that path reads the repriced cost and not the sale price.

The same expander settles one more point. The header describes the last group as "o" or plain, which I read as the plain group standing in when the "o" group brings nothing. The expander supplies a row for "Pr1o" and would supply a row at 1000 for "Pr1". If both were expanded, the recorded prices would have a third entry and the total would be far above 141. A separate test for this would repeat nearly all of the setup.

For failures, the interesting moment is the middle of the expansion. A group that throws at once leaves no rows behind, so a result of 0 could simply be the sum of an empty list. In the new test "Pr1s" first adds a row at 10, and "Pr1p" then throws an `EMathError`. A partial sum would be 10 and would look like a believable price, but the contract is 0. I collect the messages in a `QStringList` instead of a single string, so that a message reported twice would fail as well.

I also call `PrizeOf` once without the message callback. That parameter has an empty default, and invoking an empty `std::function` throws `std::bad_function_call`. The result must still be 0, with no exception. I limit the failure to `EMathError`, because the interface does not spell out which other exception types count as failures, and I do not want to turn a guess into a requirement.

The present discount test works on a `reg` object, and values read through the object that wrote them do not prove that the file holds them. The new test saves inside its own block, requires `flush()` to succeed and opens a second registry on the same path afterwards. It writes client 68, then client 70, then client 68 again. Client 68 must read back 21 to 26, and client 70 must keep its own set with -7 in front. A key shared by both clients would give one of them the other's discounts.

In that test I take the key from `firmRegistryKey` and do not spell it out, so the check also ties the stored place to the function that names it. Client 69 never saves anything, and its key must not exist. I avoid zero discounts, because a missing value and a stored zero would look alike in an array that starts at zero. What happens when only some of the six values are stored is not defined clearly enough to pin down, so I leave that out.

@@ -84,6 +84,28 @@
     EXPECT_NEAR(ApplyMarkup(slanted, 0, 100), 1.2 * 1.1 * 100 * 1.5 * 2 * 1.5, 1e-9);
 }
 
+TEST(Pricing, PriceGroupKeepsTheSignOfTheKind) {
+    const struct {
+        int kind, group;
+        std::optional<int> entry;
+    } cases[] = {
+        {0, 0, 1}, {101, 1, 3}, {2, 2, 4}, {204, 4, 5}, {5, 5, 6},
+        {3, 3, std::nullopt}, {106, 6, std::nullopt}, {7, 7, std::nullopt},
+        {-100, 0, 1}, {-101, -1, std::nullopt}, {-99, -99, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(priceGroupOf(c.kind), c.group);
+        EXPECT_EQ(groupEntryOf(c.group), c.entry);
+    }
+    PriceRules r;
+    r.GroupMarkups[1] = 20;
+    r.GroupMarkups[3] = 40;
+    EXPECT_NEAR(ApplyMarkup(r, -100, 100), 120, 1e-9);
+    // A remainder made positive would put kind -99 into group 1 and charge its 40 %.
+    EXPECT_NEAR(ApplyMarkup(r, -99, 100), 100, 1e-9);
+}
+
 TEST(Pricing, TotalsOfAMaterialListWorkedByHand) {
     MaterialList list;
     list.append() = row(0, 100, 60, 2000, 1, 1000, 10, 1.2); // 2 m of profile, 10 % waste
@@ -121,6 +143,13 @@
     // SumTotals also writes the receipt cost into the row, so the caller's list is changed by the
     // summing.
     EXPECT_EQ(list[0].costPrice, 25);
+
+    // The receipt is a price per unit like the cost it replaces, so 2 m with 10 % waste cost 55.
+    MaterialList measured;
+    measured.append() = row(0, 100, 60, 2000, 1, 1000, 10, 0, 7);
+    const PriceTotals scaled = SumTotals(measured, [](int) -> std::optional<double> { return 25.0; });
+    EXPECT_NEAR(scaled.CostTotal, 1.1 * 2 * 25, 1e-9);
+    EXPECT_NEAR(scaled.PriceTotal, 1.1 * 2 * 100, 1e-9);
 }
 
 TEST(Pricing, RepricingTakesBothFromTheOldPriceAndComposes) {
@@ -140,6 +169,13 @@
     // list twice is not harmless.
     TransfPr(list, r);
     EXPECT_NEAR(list[0].salePrice, 198 * 1.65 * 1.2, 1e-9);
+
+    // A work of group 3 has no percentage, yet its cost of 8 still gives way to the old sale price.
+    MaterialList works;
+    works.append() = row(3, 10, 8, 1, 1, 1, 0, 0);
+    TransfPr(works, r);
+    EXPECT_NEAR(works[0].costPrice, 10, 1e-9);
+    EXPECT_NEAR(works[0].salePrice, 10, 1e-9);
 }
 
 TEST(Pricing, OnlyMarkupsNeedTheAccessGrant) {
@@ -150,6 +186,13 @@
     // The check looks at the markup itself, not at whether any price would change.
     r.GroupMarkups[2] = 1; // no group uses it, still asks
     EXPECT_TRUE(markupsNeedAccess(r));
+    // Each slot asks on its own, the first and the last included.
+    for (int slot = 1; slot <= kPriceGroupEntries; ++slot) {
+        SCOPED_TRACE(slot);
+        PriceRules single;
+        single.GroupMarkups[std::size_t(slot)] = 1;
+        EXPECT_TRUE(markupsNeedAccess(single));
+    }
 }
 
 TEST(Pricing, PriceOfAnAdditionalProfileExpandsItsGroups) {
@@ -200,6 +243,48 @@
     EXPECT_EQ(shown, QStringLiteral("плохо"));
 }
 
+TEST(Pricing, LaminationIsSubstitutedBetweenTheGroupsAndTheRepricing) {
+    const GroupExpander expand = [](MaterialList& list, const QString& group, const QStringList&, double) {
+        if (group == u"Pr1s")
+            list.append() = row(1, 10, 5, 2, 3, 1, 0, 0); // 6 units at 10
+        else if (group == u"Pr1o")
+            list.append() = row(3, 1, 1, 1, 1, 1, 0, 0);
+        else if (group == u"Pr1") // only stands in for an empty "o" group, so it must not count
+            list.append() = row(3, 1000, 1, 1, 1, 1, 0, 0);
+    };
+    std::vector<double> seen;
+    const auto laminate = [&](MaterialList& list) {
+        for (matlist& m : list.items()) {
+            seen.push_back(m.salePrice);
+            m.salePrice += 5;
+        }
+    };
+    PriceRules r;
+    r.GroupDiscounts[3] = 10;
+    r.GroupMarkups[3] = 50;
+    // 1.5 x 15 x 6 + 6 = 141; repricing first would give 20 x 6 + 6 = 126.
+    EXPECT_NEAR(PrizeOf(QStringLiteral("Pr1"), {}, false, r, expand, laminate), 141, 1e-9);
+    EXPECT_EQ(seen, (std::vector<double>{10, 1}));
+    // 0.9 x 15 x 6 + 6 = 87.
+    EXPECT_NEAR(PrizeOf(QStringLiteral("Pr1"), {}, true, r, expand, laminate), 87, 1e-9);
+}
+
+TEST(Pricing, FailureHalfwayGivesNoPartialPrice) {
+    const GroupExpander expand = [](MaterialList& list, const QString& group, const QStringList&, double) {
+        if (group == u"Pr1s")
+            list.append() = row(3, 10, 5, 1, 1, 1, 0, 0);
+        else if (group == u"Pr1p")
+            throw EMathError(QStringLiteral("плохо"));
+    };
+    QStringList shown;
+    const double failed = PrizeOf(QStringLiteral("Pr1"), {}, false, PriceRules(), expand, {},
+                                  [&](const QString& m) { shown << m; });
+    EXPECT_EQ(failed, 0); // not the 10 of the row already expanded
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("плохо")}));
+    // The message callback may be left out.
+    EXPECT_EQ(PrizeOf(QStringLiteral("Pr1"), {}, false, PriceRules(), expand), 0);
+}
+
 TEST(Pricing, DiscountsSurviveTheRegistryAllSix) {
     QTemporaryDir dir;
     settings::Registry reg(dir.filePath(QStringLiteral("r.ini")));
@@ -218,6 +303,27 @@
     reg.writeString(QStringLiteral("\\Software\\K\\Ramoset_1_68"), QStringLiteral("R3"), QStringLiteral("x"));
     // A damaged discount throws, unlike a damaged currency rate, which loads as its default.
     EXPECT_THROW(LoadRedict(reg, 68, spins), EConvertError);
+}
+
+TEST(Pricing, DiscountsOfEachClientAreReadBackFromTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("r.ini"));
+    {
+        settings::Registry reg(path);
+        SaveRedict(reg, 68, {1, 2, 3, 4, 5, 6});
+        SaveRedict(reg, 70, {-7, 8, 9, 10, 11, 12});
+        SaveRedict(reg, 68, {21, 22, 23, 24, 25, 26}); // replaces the first set
+        ASSERT_TRUE(reg.flush());
+    }
+    // The registry object that wrote the values is gone by now.
+    const settings::Registry reopened(path);
+    EXPECT_TRUE(reopened.keyExists(firmRegistryKey(68)));
+    EXPECT_FALSE(reopened.keyExists(firmRegistryKey(69)));
+    std::array<int, 6> spins{};
+    LoadRedict(reopened, 68, spins);
+    EXPECT_EQ(spins, (std::array<int, 6>{21, 22, 23, 24, 25, 26}));
+    LoadRedict(reopened, 70, spins);
+    EXPECT_EQ(spins, (std::array<int, 6>{-7, 8, 9, 10, 11, 12}));
 }
 
 TEST(Pricing, ConstructionPricedThroughRepricingRoundingAndCurrency) {
